When a harvest ends early, its result file can be continued later with --resume. If an update with --update runs in between and puts new addresses before the old lines, the resume file still records the old number of lines. --resume then refuses, although the list still ends where the next page begins.

An update that writes its list should leave such an interrupted harvest resumable. If the page where the update met saved addresses does not end in a saved address, or the resume file did not match the list beforehand, the refusal should stay.

The resume file and the result file are tied together by a line count. In Mode::Resume, Prepare reads the resume point, counts the lines of the saved list and throws an EFileError when the two numbers differ. That check is sound: a resumed run appends, so it must know that the list still ends after the page the earlier run finished with.

An update breaks the tie without meaning to. WriteUpdate calls WriteListBefore, which puts fresh_ before the old content, and then sets outcome_.new_addresses to fresh_.size(). The result file is now longer by that number of lines, but the update path does nothing about a resume file that an earlier harvest left beside it. The end of the list, which is the only part a resumed run depends on, has not moved at all.

Take a harvest limited to two pages of ten addresses each. It leaves 20 lines and a resume point for page 3 with lines equal to 20. Three photos are then posted and an update runs. Its first page holds the three new addresses followed by seven saved ones, so the list grows to 23 lines. Under the present code, the next --resume throws, saying that the file holds 23 lines, not the 20 the resume file recorded. With the change, the update rewrites the point with lines equal to 23, and the resumed run goes on at page 3 and appends after line 23.

I could relax the check in Prepare instead, for instance by accepting any list longer than the recorded count. That would also accept a file to which somebody added lines at the end, and it would say nothing about where the list stops. The update knows exactly how many lines it put in front, so it is the right place to correct the number, and the check can stay as strict as it is. I only add a comment there that says what a remaining difference means.

The point may be moved only if it belonged to the list before the update. A new helper, PointAfter, reads the resume file and returns the point only when its lines equal the number of lines in the saved list. If the list had already been changed by other means, adding fresh_.size() to a wrong number could make it match by accident later. Prepare calls the helper right after reading the saved list, so both describe the same moment, and the result is kept in a new field of Start.

A resume file that cannot be read must not stop an update, because an update does not look at that file today. PointAfter therefore catches EFileError and returns nothing. The unreadable file stays where it is, and a later --resume is still the run that reports it.

There is one case where a matching count is not enough. Suppose the saved list is one page of ten addresses, six of those photos are then deleted and one is posted. The update's first page holds one new address, four saved ones and five older ones that come after the end of the list. Record treats all six unsaved addresses as new, so they go before the old lines and the file ends up with 16 lines. If the point moved to 16, the resumed page would probably bring those five older addresses a second time.

I guard against that by noting, for each page of an update, whether its last address was saved before. The flag ends_in_saved_ is set at the start of the update branch in Record, before the loop moves strings out of the vector. The value from the last page read is the one that counts. When it is false the point stays as it was, and --resume refuses as it does today. The guard is cautious: an unsaved address that stands last on the page for some other reason also prevents the move, but a refusal is better than a list with silent duplicates.

The same flag settles an update that reaches the last page without meeting any saved address. Such an update has walked past the place where the interrupted harvest would go on, so continuing there would repeat pages. None of its pages ends in a saved address, so the flag is false. An update that ends early, or that finds nothing new, returns before it writes the list, so the count needs no correction in either case.

The order of the writes matters. MoveResumePoint runs after WriteListBefore has succeeded and before the sink hears of the new addresses. If the process dies between the two file writes, the list is longer and the old count remains, which leads to the present refusal and not to a wrong append. The opposite order could leave a moved point beside a list that never grew, which is refused too, but then nothing was gained by the update either.

Writing the point can fail. WriteOut already handles that for an interrupted run by adding the message to outcome_.error, so I move that block into SaveResumePoint and use it in both places. I do not call Fail for it in an update, because the new addresses have been saved and the ending should say so. outcome_.resumable is still set only for a run that itself ended early, since the output probably uses it to describe that run.

Tests should pin down the main sequence: a harvest limited by max_pages, an update that finds new addresses, then a resume that completes with the new addresses first and no address missing or repeated. A second test should use a page whose last address lies past the saved list and expect the resume file unchanged. A third should start from a resume file whose count is already wrong and expect the same. It is also worth checking that an unreadable resume file leaves the update's outcome as it is now.

@@ -96,7 +96,22 @@
   bool append = false;               // --resume: pages go after the lines already saved
   std::size_t lines_before = 0;      // lines of the result file this run keeps
   std::optional<SavedList> saved{};  // --update: the list to put the new addresses before
+  // --update: where a harvest that ended early goes on after that list, if one did.
+  std::optional<ResumePoint> resume{};
 };
+
+// The resume point in the file at `path` when it goes on after the last line of `saved`.
+// Nothing when it recorded another number of lines, or cannot be read: an update does without
+// it, and leaves it to --resume to say what is wrong with it.
+std::optional<ResumePoint> PointAfter(const SavedList& saved, const std::string& path) {
+  try {
+    auto point = ReadResumeFile(path);
+    if (point && point->lines == saved.lines.size()) return point;
+  } catch (const EFileError&) {
+    // Left as it is.
+  }
+  return std::nullopt;
+}
 
 Start Prepare(const Job& job, Mode mode) {
   Start start{job.first_url};
@@ -104,6 +119,8 @@
     if (const auto point = ReadResumeFile(ResumePath(job.result_path))) {
       const auto saved = ReadSavedList(job.result_path);
       const std::size_t lines = saved ? saved->lines.size() : 0;
+      // An update moves the recorded number along with its list where it can; a list that
+      // differs all the same may no longer end where the next page begins.
       if (lines != point->lines) {
         throw EFileError("\"" + job.result_path + "\" holds " + std::to_string(lines) +
                          " lines, not the " + std::to_string(point->lines) +
@@ -116,6 +133,7 @@
     }
   } else if (mode == Mode::Update) {
     start.saved = ReadSavedList(job.result_path);
+    if (start.saved) start.resume = PointAfter(*start.saved, ResumePath(job.result_path));
   }
   return start;
 }
@@ -160,7 +178,8 @@
   const Job& job() const { return job_; }
 
  private:
-  // The update's list, or the result file on the disk and the resume file.
+  // The update's list (and the resume file that goes on after it), or the result file on the
+  // disk and the resume file.
   void WriteOut() {
     if (update_) {
       WriteUpdate();
@@ -176,12 +195,18 @@
     if (outcome_.ending == Ending::Complete || outcome_.ending == Ending::Empty) {
       ::unlink(resume_path.c_str());
     } else if (resume_) {
-      try {
-        WriteResumeFile(resume_path, *resume_);
-        outcome_.resumable = true;
-      } catch (const std::exception& e) {
-        outcome_.error += (outcome_.error.empty() ? "" : "; ") + std::string(e.what());
-      }
+      outcome_.resumable = SaveResumePoint(*resume_);
+    }
+  }
+
+  // Writes the resume file; false (the outcome's error says why) when it cannot be written.
+  bool SaveResumePoint(const ResumePoint& point) {
+    try {
+      WriteResumeFile(ResumePath(job_.result_path), point);
+      return true;
+    } catch (const std::exception& e) {
+      outcome_.error += (outcome_.error.empty() ? "" : "; ") + std::string(e.what());
+      return false;
     }
   }
 
@@ -312,6 +337,8 @@
   // lines), to the photo saver and to the sink; false when the file could not take them.
   bool Record(std::vector<std::string> addresses) {
     if (update_) {
+      // Looked at before the addresses are moved away; the last page's answer is the one used.
+      ends_in_saved_ = !addresses.empty() && saved_.contains(addresses.back());
       const std::size_t before = fresh_.size();
       for (auto& address : addresses) {
         if (saved_.contains(address)) continue;
@@ -349,10 +376,22 @@
     try {
       WriteListBefore(job_.result_path, fresh_, std::move(start_.saved->content));
       outcome_.new_addresses = fresh_.size();
+      MoveResumePoint();
       sink_.Addresses(job_, fresh_, fresh_pages_);
     } catch (const std::exception& e) {
       Fail(e.what(), 0);
     }
+  }
+
+  // The update's list is longer by the new addresses before the old lines, and ends as it did:
+  // a harvest that ended early before the update still goes on with the same page, after that
+  // many more lines. Not when the update's last page went on past the saved addresses: what it
+  // found there is listed now, and the resumed harvest would list it again.
+  void MoveResumePoint() {
+    if (!start_.resume || !ends_in_saved_) return;
+    ResumePoint point = *start_.resume;
+    point.lines += fresh_.size();
+    SaveResumePoint(point);
   }
 
   bool Fail(const std::string& error, int at_page) {
@@ -384,6 +423,7 @@
   std::size_t lines_in_file_ = 0;
   std::vector<std::string> fresh_;  // --update: found and not saved before, in gallery order
   std::vector<int> fresh_pages_;
+  bool ends_in_saved_ = false;  // --update: the last address of the page read last was saved before
   std::optional<ResumePoint> resume_;
   int page_ = 1;
   std::string url_;
